The return-address check and the status forms test instruction words with masks written inline, and they disagree about condition 15, where the same bits encode other instructions. The frame check's ordinary returns refuse such words, but its indirect-branch exit accepts one that looks like a single-register pop of PC, and the plain leaf accepts one that looks like BX LR. A word that is no return must not count as proof of a return. Have the return check, the plain leaf and the push pattern share one reading of return words, with results for conditions 0 to 14 unchanged.

The return-address check walks the exits of each reached block and asks whether the last word really takes control back to the caller. The answer is spread over two switch cases, `return_` and `indirect_branch`, each with its own chain of masks. The two status forms then repeat some of those masks: the plain leaf uses `is_bx_lr_return`, and the push pattern spells out the pop mask `0x08BD8000` again.

The masks all drop the top four bits, so every user has to remember condition 15 separately. The `return_` case does so with an explicit test at its start. The push pattern does so with `cond(w) > 14`. The post-indexed load in the `indirect_branch` case has no such test, although the BX and MOV PC alternative right below it does. The plain leaf calls `is_bx_lr_return` bare, and the comment on that function openly leaves the test to the caller.

This matters because an accepted exit is a claim that the function returns to its caller, and the pass collects the marked entries into the status-return set that it reports. A word with condition 15 is a different instruction, so it cannot support that claim. Discovery probably never attaches a return or indirect-branch edge to such a word, which makes this a hole in the rule rather than something I expect in ordinary code. The rule should still be the same wherever it is applied.

The smallest repair would be two more condition tests at the two weak places. I don't like that, because the missing tests come from the arrangement itself: each caller must add something that the helper warns about in a comment. I would rather have the predicates refuse condition 15 themselves, so that a new user of them gets the right answer without knowing the warning.

For the single-register pop there is already `liveness::is_pop_return`, which requires a condition other than 15, the `LDR PC, [SP], #imm` pattern and an immediate of at least 4. Its description says that the analyses count such an edge as a return exactly when it holds, as the emitter does. The present `indirect_branch` case copies the pattern and the immediate bound but not the condition, so using that function also makes the check agree with its stated contract. I include its header directly instead of relying on another header to bring it in.

The three stack loads differ only in where they read PC relative to the stack pointer, so I express them as one offset. A register-list pop reads PC after the other registers, `LDR PC, [SP, #imm]` reads it at the immediate, and the post-indexed form reads it at offset 0. The proof is then one comparison: the frame state is 1 and `lr_slot` equals `sp_offset` plus that offset. I keep the sum in 64 bits, as the present code does with its `sp` and `slot` locals, which are no longer needed in the edge loop.

The two edge kinds can't simply be merged. A `return_` edge accepts BX LR and MOV PC, LR, and refuses a jump through another register. An `indirect_branch` edge accepts a jump through any register when LR is intact, but among the stack loads it accepts only the single-register pop. If I treated both kinds alike, an indirect branch through `LDR PC, [SP, #8]` could start to pass. The shared `returns_to_caller` therefore takes the edge kind and keeps both distinctions.

As a first example, take the word `0xF49DF004` on an indirect-branch edge, in frame state 1 with `sp_offset` -4 and `lr_slot` -4. Today the mask gives `0x049DF000`, the immediate is 4 and the slot equals the stack offset, so the exit is accepted and `exit_seen` is set. With the shared reading, `is_register_jump` fails, `is_pop_return` fails on the condition, and the function is rejected. The same word with condition 14, `0xE49DF004`, has offset 0 and is accepted both ways.

As a second example, take `pop {r4, r5, pc}`, which is `0xE8BD8030`, on a return edge with `sp_offset` -12 and `lr_slot` -4. The present chain counts two registers besides PC and compares -12 + 8 with -4, which holds. The new offset is also 8 and the comparison is the same. In the push pattern, the count over `0xDFFF` stays 3 for this word, so it still matches a push of r4, r5 and LR.

`is_pc_load` gets the same treatment. The plain leaf currently guards it with `cond(w) < 15`, and moving that test into the predicate leaves the leaf's answer as it is. In the push pattern the word has already passed a `cond(w) > 14` refusal on the same line, so nothing changes there either.

The remaining inline decoding in the push pattern is the run of store tests, and I move it into `may_write_memory` beside the other word predicates, so that the loop states its rules and not the encodings. The SWP test has to come first, because its mask ignores bit 20 and also matches the load-exclusive words. All later tests require bit 20 clear, so a single early answer for set bit 20 covers them. After that, bits 27 to 25 pick the case.

Two details of that move need care. In space 0, the old test `field(w, 5, 2) % 2 == 1` is just bit 5: `0xE1C400D0`, an LDRD, has it clear and stays allowed, while `0xE1C400B0`, an STRH, has it set and is refused. The old test on `field(w, 26, 2) == 1` covers both spaces 2 and 3, but its media exemption needs bit 25, so it applies in space 3 alone. Space 2 is therefore always a store once bit 20 is clear.

`may_write_memory` does not look at the condition, unlike the return predicates. Answering "no write" for condition 15 would be wrong for some of those encodings, and its one caller has refused them before it asks. I say so in its comment, so that nobody reuses it on the assumption that it handles them.

A test should pin the condition on both weak paths: a frame whose only exit is the `0xF49DF004` indirect branch must leave `frame_ok` false, and a one-block function ending in `0xF12FFF1E` with a return edge must not be a plain leaf. Beside them belong the condition-14 twins, which must pass, an indirect branch through `LDR PC, [SP, #imm]`, which must still fail, and push-pattern functions with an LDRD and an STRH in the body, which must be accepted and refused respectively.

@@ -9,6 +9,7 @@
 #include "arm32_to_a64/ir/block_paths.hpp"
 #include "arm32_to_a64/ir/gpr_vfp_rw.hpp"
 #include "arm32_to_a64/ir/insn_bits.hpp"
+#include "arm32_to_a64/ir/insn_effects.hpp"
 
 namespace arm32_to_a64::program_info {
 
@@ -62,14 +63,65 @@
   return m;
 }
 
-// BX LR and MOV PC, LR. The mask drops the condition bits, so a caller that cares about condition
-// 15 must test it separately.
+// With condition 15 the same bit patterns encode other instructions, so the PC-writing predicates
+// from here to pc_load_offset never match such a word.
+
+// BX LR and MOV PC, LR.
 bool is_bx_lr_return(std::uint32_t w) {
-  return (w & 0x0FFFFFFF) == 0x012FFF1E || (w & 0x0FFFFFFF) == 0x01A0F00E;
+  return cond(w) != 15 && ((w & 0x0FFFFFFF) == 0x012FFF1E || (w & 0x0FFFFFFF) == 0x01A0F00E);
+}
+// BX and MOV PC through any register, LR included.
+bool is_register_jump(std::uint32_t w) {
+  return cond(w) != 15 && ((w & 0x0FFFFFF0) == 0x012FFF10 || (w & 0x0FFFFFF0) == 0x01A0F000);
 }
 // Single-register loads whose destination is PC, then load-multiples with PC in the register list.
 bool is_pc_load(std::uint32_t w) {
-  return (w & 0x0C10F000) == 0x0410F000 || (w & 0x0E108000) == 0x08108000;
+  return cond(w) != 15 && ((w & 0x0C10F000) == 0x0410F000 || (w & 0x0E108000) == 0x08108000);
+}
+// Pop of a register list with PC and without SP.
+bool is_pop_with_pc(std::uint32_t w) { return cond(w) != 15 && (w & 0x0FFFA000) == 0x08BD8000; }
+
+// Bytes from the stack pointer to the word that a returning stack load puts into PC; empty for
+// every other instruction.
+std::optional<std::int64_t> pc_load_offset(std::uint32_t w) {
+  // A pop loads PC last, above the other registers: pop {r4, r5, pc} reads it at 8.
+  if (is_pop_with_pc(w)) return 4 * popcount16(w & 0x5FFF);
+  if (cond(w) != 15 && (w & 0x0FFFF000) == 0x059DF000) return w & 0xFFF;  // LDR PC, [SP, #imm]
+  if (liveness::is_pop_return(w)) return 0;                               // LDR PC, [SP], #imm
+  return std::nullopt;
+}
+
+// Whether a block that ends in w, on a return or indirect-branch edge, provably goes back to the
+// caller from state s.
+bool returns_to_caller(EdgeKind kind, std::uint32_t w, const FrameRecord& s) {
+  const bool indirect = kind == EdgeKind::indirect_branch;
+  // An indirect branch may go through any register if LR is intact, since the destination can then
+  // return straight to the caller.
+  if (indirect ? is_register_jump(w) : is_bx_lr_return(w)) return lr_intact(s);
+  // Of the stack loads, only the single-register pop is judged as a return on an indirect edge.
+  if (indirect && !liveness::is_pop_return(w)) return false;
+  // The load must read PC from the saved slot: with sp_offset -12 and lr_slot -4, at offset 8.
+  std::optional<std::int64_t> offset = pc_load_offset(w);
+  return offset && s.frame_state == 1 && s.lr_slot == s.sp_offset + *offset;
+}
+
+// Whether w may store to memory. Words with condition 15 are not classified here; the caller must
+// refuse them first.
+bool may_write_memory(std::uint32_t w) {
+  if ((w & 0x0F0000F0) == 0x01000090) return true;  // SWP SWPB and the exclusives
+  if (bit(w, 20)) return false;                     // loads
+  switch (field(w, 25, 3)) {
+    // STRH STRD. LDRD also has the load bit clear; bit 5 separates it from the two stores.
+    case 0: return bit(w, 4) && bit(w, 7) && bit(w, 5);
+    case 2: return true;  // STR STRB, immediate offset
+    // STR STRB, register offset. With bit 4 set this is the media space, which doesn't store.
+    case 3: return !bit(w, 4);
+    case 4: return true;  // STM
+    // Coprocessor stores. The exempted form is the VMOV between two core registers and a double
+    // register, which touches no memory.
+    case 6: return ((w & 0x0DF00FD0) | 0x00100000) != 0x0C500B10;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -140,8 +192,6 @@
     if (!blk.insns.empty()) last = blk.insns.back().word;
     for (const auto& e : blk.edges) {
       const FrameRecord& s = (e.kind == EdgeKind::fallthrough || e.kind == EdgeKind::resume) ? p.fall : p.taken;
-      std::int64_t sp = s.sp_offset, slot = s.lr_slot;
-      bool st1 = s.frame_state == 1;
       switch (e.kind) {
         case EdgeKind::branch: case EdgeKind::fallthrough: {
           if (internal(e) >= 0 || !e.target || ctx.extra_entries.count(*e.target)) break;
@@ -156,40 +206,10 @@
           break;
         }
         case EdgeKind::call: return;
-        case EdgeKind::return_: {
-          // With condition 15 the same bit patterns encode other instructions, so the tests below
-          // would misread them.
-          if (!last || cond(*last) == 15) return;
-          std::uint32_t w = *last;
-          bool ok;
-          // The accepted loads must read PC from the saved slot. A pop loads PC last, above the
-          // other registers: for pop {r4, r5, pc}, the mask counts 2, so sp_offset -12 gives -12 +
-          // 8 = -4, which must equal lr_slot. The single loads read at sp plus the immediate, or
-          // at sp itself when post-indexed.
-          if (is_bx_lr_return(w)) ok = lr_intact(s);
-          else if ((w & 0x0FFFA000) == 0x08BD8000) ok = st1 && sp + 4 * popcount16(w & 0x5FFF) == slot;
-          else if ((w & 0x0FFFF000) == 0x059DF000) ok = st1 && slot == sp + (w & 0xFFF);
-          else if ((w & 0x0FFFF000) == 0x049DF000) ok = st1 && slot == sp && (w & 0xFFF) >= 4;
-          else ok = false;
-          if (!ok) return;
+        case EdgeKind::return_: case EdgeKind::indirect_branch:
+          if (!last || !returns_to_caller(e.kind, *last, s)) return;
           exit_seen = true;
           break;
-        }
-        case EdgeKind::indirect_branch: {
-          if (!last) return;
-          std::uint32_t w = *last;
-          bool ok;
-          // A post-indexed load of PC from the stack is judged as a return. BX or MOV PC through a
-          // register passes if LR is intact, since the destination can then return straight to the
-          // caller.
-          if ((w & 0x0FFFF000) == 0x049DF000 && (w & 0xFFF) >= 4) ok = st1 && slot == sp;
-          else if (((w & 0x0FFFFFF0) == 0x012FFF10 || (w & 0x0FFFFFF0) == 0x01A0F000) && cond(w) != 15)
-            ok = lr_intact(s);
-          else ok = false;
-          if (!ok) return;
-          exit_seen = true;
-          break;
-        }
         default: break;
       }
     }
@@ -211,7 +231,7 @@
     if (b.edges.empty()) leaf = false;
     for (const auto& insn : b.insns) {
       std::uint32_t w = insn.word;
-      if ((insn_gpr_vfp_rw(w).gpr_write & (1u << 14)) || (cond(w) < 15 && is_pc_load(w))) leaf = false;
+      if ((insn_gpr_vfp_rw(w).gpr_write & (1u << 14)) || is_pc_load(w)) leaf = false;
     }
     for (const auto& e : b.edges) {
       switch (e.kind) {
@@ -273,7 +293,7 @@
       std::uint32_t w = b.insns.back().word;
       // The pop must take as many words as the push stored, so PC receives the LR word, the
       // highest one. Push {r4, r5, lr} counts 3 and pop {r4, r5, pc} also counts 3.
-      if ((w & 0x0FFFA000) != 0x08BD8000 || cond(w) > 14 || popcount16(w & 0xDFFF) != count) return;
+      if (!is_pop_with_pc(w) || popcount16(w & 0xDFFF) != count) return;
     }
     // Between push and pop, SP must not move and memory must not be written, since a store could
     // hit the saved LR. PC writes are refused too.
@@ -284,21 +304,10 @@
       if (cond(w) > 14 || is_pc_load(w)) return;
       GprVfpRw rw = insn_gpr_vfp_rw(w);
       if ((rw.gpr_write & (1u << 13)) || rw.unknown) return;
-      std::uint32_t space = field(w, 25, 3);
       // Compare and test instructions have no destination, so 15 in that field doesn't mean a
       // write to PC.
       if (field(w, 26, 2) == 0 && field(w, 12) == 15 && !dp_is_test(dp_op(w))) return;
-      bool store = !bit(w, 20);
-      if ((w & 0x0F0000F0) == 0x01000090) return;  // SWP SWPB
-      // LDRD also has the load bit clear; the low bit of this two-bit field separates it from STRH
-      // and STRD.
-      if (space == 0 && bit(w, 4) && bit(w, 7) && store && field(w, 5, 2) % 2 == 1) return;  // STRH STRD
-      // With bits 25 and 4 both set this is the media space, which doesn't store.
-      if (field(w, 26, 2) == 1 && store && !(bit(w, 25) && bit(w, 4))) return;               // STR STRB
-      if (space == 4 && store) return;                                                       // STM
-      // The exempted form is the VMOV between two core registers and a double register, which
-      // touches no memory.
-      if (space == 6 && store && ((w & 0x0DF00FD0) | 0x00100000) != 0x0C500B10) return;     // coprocessor
+      if (may_write_memory(w)) return;
     }
   }
   r.push_pattern = true;
